The test that the counter writes no log beside itself only covers an unwritable place with `--help`. The blocking folder is gone before anything is counted, so a counting run there goes unchecked. The test is also fragile. If a preparation step fails, later tests can be left running a program copy that no longer exists, some failures give no reason, and a non-ASCII scratch path can make it look at the wrong log name on Windows.

Cover counting where the log place is blocked, make preparation failures clear and contained, and report the requested-log and uncreatable-log cases as separate tests.

`NoLogFileIsWrittenUnlessAskedFor` states that the counter may be installed where it cannot write. It copies the program into the scratch folder and creates a folder at the program's name plus `.log`, so that a log file cannot be opened there. With that folder in place it makes one run, `--help`. It then removes the folder and does its first counting run with the way free again.

That order leaves the interesting case out. `--help` probably answers long before the program would think of a log file, so it says little about an installation folder that refuses writes. A user with such an installation wants to count files, and that combination is never run here. The blocking folder therefore has to stay in place for a counting run as well.

The second weakness is how the test restores its state. `UseCliProgram` changes which program the next processes run, and that setting outlives the test. The present code resets it with `UseCliProgram("")` as the last statement of the body. The `ASSERT_TRUE` on `WriteBytes` for `a.c` comes after the switch to the copy, and a failed `ASSERT_TRUE` returns from the body at once, so the reset is skipped.

Take `WriteBytes` returning false, say on a full disk. Under the present lines the body returns, `TearDown` removes the scratch folder together with the copied program, and the program setting still names that copy. A later test in the same process then tries to start a file that is gone and fails for a reason unrelated to what it checks. Under the new lines the same failure still ends the test, but `TearDown` calls `UseCliProgram("")` before it removes the folder, so the next test gets the program built with the tests.

I put the reset in `TearDown` rather than in a guard object inside the test. The fixture already has a `TearDown` that runs after a fatal failure, and passing an empty string is the documented way to return to the built program. For tests that never switch programs, the call asks for what they use anyway. The order matters for clarity: the setting should stop naming the copy before the copy disappears.

Two preparation steps also discard their result. The `error_code` from creating `tree` is never looked at, and neither is the one from removing the blocking folder. If that removal failed, the later `EXPECT_FALSE` on the log path would fail too, and it would read as though the counter had written a log. I assert both steps and print `ec.message()`, so the output names the step that went wrong.

The log path itself has a subtler problem. The test builds it as `fs::path(copy.u8string() + ".log")`, which takes UTF-8 bytes and hands them to the narrow constructor of `path`. On POSIX that changes nothing. On Windows the constructor reads the bytes in the process's ANSI code page, so a scratch path containing `ü` can turn into a different name.

That mistake is worse in the negative checks than it looks. If the path points at a name that nothing uses, `EXPECT_FALSE(fs::exists(...))` passes even when a log does lie beside the program. I keep the copy as a `path` and append `.log` with `operator+=`, which adds the suffix in the native form without a round trip through narrow text. The result goes into `mLogBeside`, so all the checks look at the same name.

The preparation moves into a fixture method, `UseProgramCopy`, which copies the program, switches to the copy and makes the small folder to count. Because it uses `ASSERT_` macros it has to return void, and a failed assertion only returns from the method itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. I do not put this in `SetUp`, because tests that only check the command line have no need to copy an executable.

With that method available, the one long test can become three. The requested log and the log that cannot be created are separate promises, and each can now start from a fresh scratch folder with its own result. I keep the existing test name for the part it describes, and the other two get names that say what they check. The status, message and file checks of the old body all survive in one of the three.

For the blocked counting run I expect status 0, a report at the requested path, and no mention of a log file on standard error. I search for the words `log file` because the uncreatable case already pins the message `cannot create the log file`. I do not demand an empty standard error for a counting run, because the present checks do not promise that. The report checks also matter: status 0 alone does not show that anything was counted, so the blocked run and the free run write to different files, and neither check can be satisfied by the other run's output.

A second example shows what the blocked run adds. Suppose the counter tried out the log place by creating and deleting a file there, and gave up when that failed. Under the present lines `--help` could still pass, the later count would find the way free, and no log would remain afterwards, so every check would pass. Under the new lines the count with the folder in place would end with a status other than 0 or without its report, and the test would fail.

After the blocked run I still remove the folder and count again, because the two runs answer different questions. The blocked run shows that an unwritable place does no harm, while the free run shows that the counter does not use a writable place uninvited. Only the second can check that nothing exists at `mLogBeside`, since in the first the test's own folder stands there.

The file also uses `std::string`, `std::vector` and `std::error_code` without including their headers itself, so I add `<string>`, `<system_error>` and `<vector>` beside `<filesystem>`. Nothing outside the tests has to change, as the program's behaviour is what the file's own comment already describes. What still has to be checked by running is the blocked count on each platform, since that combination has not been pinned down before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Version.h"
 
@@ -18,8 +21,35 @@
         mScratch = kqtest::MakeScratchFolder("usage");
         ASSERT_FALSE(mScratch.empty());
     }
-    void TearDown() override { kqtest::RemoveFolder(mScratch); }
+    void TearDown() override {
+        // Here and not in the tests, so that it is done for one that stopped
+        // half way too: the copy goes with the scratch folder.
+        kqtest::UseCliProgram("");
+        kqtest::RemoveFolder(mScratch);
+    }
+
+    // Runs a copy of the counter in the scratch folder from now on, and makes
+    // a folder with one file to count. Call it in ASSERT_NO_FATAL_FAILURE.
+    void UseProgramCopy() {
+        namespace fs = std::filesystem;
+        const fs::path source = fs::u8path(kqtest::CliProgram());
+        const fs::path copy = fs::u8path(mScratch) / source.filename();
+        // Appended to the path itself: its UTF-8 text is no native text
+        // on every system.
+        mLogBeside = copy;
+        mLogBeside += ".log";
+        std::error_code ec;
+        fs::copy_file(source, copy, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        kqtest::UseCliProgram(copy.u8string());
+        mTree = mScratch + "tree";
+        ASSERT_TRUE(fs::create_directory(fs::u8path(mTree), ec)) << ec.message();
+        ASSERT_TRUE(kqtest::WriteBytes(mTree + "/a.c", "int a;\n"));
+    }
+
     std::string mScratch;
+    std::string mTree;                 // the folder to count
+    std::filesystem::path mLogBeside;  // where a log beside the copy would be
 };
 
 TEST_F(CliUsage, HelpDocumentsEveryOptionAndTheExitStatus) {
@@ -101,38 +131,47 @@
 // beside itself (and says nothing of one); a log is written only with --log.
 TEST_F(CliUsage, NoLogFileIsWrittenUnlessAskedFor) {
     namespace fs = std::filesystem;
-    const fs::path source = fs::u8path(kqtest::CliProgram());
-    const fs::path copy = fs::u8path(mScratch) / source.filename();
+    ASSERT_NO_FATAL_FAILURE(UseProgramCopy());
+    // A folder where the log file would go.
     std::error_code ec;
-    fs::copy_file(source, copy, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    // A folder where the log file would go.
-    fs::create_directory(fs::path(copy.u8string() + ".log"), ec);
-    ASSERT_FALSE(ec) << ec.message();
-    kqtest::UseCliProgram(copy.u8string());
+    ASSERT_TRUE(fs::create_directory(mLogBeside, ec)) << ec.message();
     CliResult r = RunCli({"--help"}, mScratch);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("Usage: qvTarvikC"), std::string::npos);
-    // with a folder of files to count, still no log beside the program
-    const std::string tree = mScratch + "tree";
-    fs::create_directory(fs::u8path(tree), ec);
-    ASSERT_TRUE(kqtest::WriteBytes(tree + "/a.c", "int a;\n"));
-    fs::remove(fs::path(copy.u8string() + ".log"), ec);
-    r = RunCli({"--quiet", "--csv", mScratch + "r.csv", tree}, mScratch);
+    // --help may answer before a log file is thought of; a run that counts
+    // must not mind the folder either
+    const std::string blockedReport = mScratch + "blocked.csv";
+    r = RunCli({"--quiet", "--csv", blockedReport, mTree}, mScratch);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(fs::exists(fs::path(copy.u8string() + ".log")));
-    // asked for, the log is written where it was asked
+    EXPECT_EQ(r.err.find("log file"), std::string::npos) << r.err;
+    EXPECT_TRUE(kqtest::FileExists(blockedReport));
+    // with the way free, still no log beside the program
+    ASSERT_TRUE(fs::remove(mLogBeside, ec)) << ec.message();
+    const std::string freeReport = mScratch + "free.csv";
+    r = RunCli({"--quiet", "--csv", freeReport, mTree}, mScratch);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(kqtest::FileExists(freeReport));
+    EXPECT_FALSE(fs::exists(mLogBeside));
+}
+
+// Asked for, the log is written where it was asked, not beside the program.
+TEST_F(CliUsage, LogFileIsWrittenWhereItWasAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(UseProgramCopy());
     const std::string log = mScratch + "run.log";
-    r = RunCli({"--quiet", "--log", log, "--csv", mScratch + "r.csv", tree}, mScratch);
+    const CliResult r = RunCli({"--quiet", "--log", log, "--csv", mScratch + "r.csv", mTree}, mScratch);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(kqtest::FileExists(log));
-    EXPECT_FALSE(fs::exists(fs::path(copy.u8string() + ".log")));
-    // and one that cannot be created stops the run before it starts
-    r = RunCli({"--quiet", "--log", mScratch + "no/such/run.log", "--csv", mScratch + "r.csv", tree}, mScratch);
+    EXPECT_FALSE(std::filesystem::exists(mLogBeside));
+}
+
+// A log that cannot be created stops the run before it starts.
+TEST_F(CliUsage, LogFileThatCannotBeCreatedStopsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(UseProgramCopy());
+    const std::string log = mScratch + "no/such/run.log";
+    const CliResult r = RunCli({"--quiet", "--log", log, "--csv", mScratch + "r.csv", mTree}, mScratch);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot create the log file"), std::string::npos) << r.err;
-    kqtest::UseCliProgram("");
 }
 
 } // namespace
